The connection tests show that unchecking the tray item leaves a bare settings object, but not that a user's own settings and hooks survive. Cover connecting and then disconnecting with a file that already holds both, since losing them would damage the user's configuration.

The present check on disconnecting sets the "claude" mark to false, calls `ao_escolher_no_menu` and expects the file to parse as `Json::object()`. That proves the program's hooks are gone, but it cannot tell a careful removal from a crude one. Code that erased the whole "hooks" key, or even rewrote the file as `{}`, would satisfy it just as well. The file belongs to the user, so the case worth pinning is one where something of theirs is in it.

I start from a file with an ordinary setting, `cleanupPeriodDays` at 30, and a user hook of type "command" under "Stop". "Stop" is deliberate, because the program installs its own hook for that event too, so both end up under the same key and the removal has to separate them. `remover_ganchos` recognises the program's hooks by their url, and a command hook has none, so the user's entry should stay. Connecting goes through `claude_ligar` and disconnecting through the tray item, so the two entrances are also shown to work on the same file.

A round trip alone would pass if connecting wrote nothing. Between the two steps I therefore check that "PermissionRequest", which the user's file does not have, holds exactly the entry that `expandir` gives for `["@P"]`. I don't assert the exact layout of "Stop" while connected, because the order of entries there is not the point. If connecting dropped the user's hook, disconnecting could not bring it back, and the final comparison would fail. With crude removal of "hooks", the present check still gets `{}` and passes, while the new one gets `{"cleanupPeriodDays":30}` and fails.

`Json` keeps key order, so comparing the parsed file with the starting value also catches reordered keys, while whitespace is ignored. Reading and parsing the file is now needed in several places, so it becomes a small fixture helper, `salvo`, which the existing bare-object check uses with the same expectation.

@@ -34,6 +34,9 @@
                                desligados};
         return claude::para_json(e).dump();
     }
+
+    // Parsed, so that checks do not depend on how the file is indented.
+    Json salvo() { return Json::parse(ler_arquivo(arquivo)); }
 };
 
 TEST_F(ClaudeComandos, LigarEEstadoPeloDespachante) {
@@ -107,7 +110,24 @@
     plataforma.marcas["claude"] = false;
     ao_escolher_no_menu(app, "claude");
     EXPECT_FALSE(plataforma.marcas["claude"]);
-    EXPECT_EQ(Json::parse(ler_arquivo(arquivo)), Json::object());
+    EXPECT_EQ(salvo(), Json::object());
+}
+
+// The user's hook sits under "Stop", an event the program installs too, so removing has to tell
+// the two apart.
+TEST_F(ClaudeComandos, LigarEDesligarPreservamOQueEDoUsuario) {
+    ASSERT_TRUE(construir_bandeja(app, false, false, false));
+    const auto original = Json::parse(
+        R"({"cleanupPeriodDays":30,"hooks":{"Stop":[{"hooks":[{"type":"command","command":"true"}]}]}})");
+    gravar_arquivo(arquivo, original.dump());
+
+    const auto r = chamar("claude_ligar");
+    ASSERT_TRUE(r.ok) << r.corpo;
+    EXPECT_EQ(salvo().at("hooks").at("PermissionRequest"), expandir(R"(["@P"])"));
+
+    plataforma.marcas["claude"] = false;
+    ao_escolher_no_menu(app, "claude");
+    EXPECT_EQ(salvo(), original);
 }
 
 }  // namespace
